The user picture tests build their small sample pictures with the top left corner at 0, 0. The one test about a picture placed elsewhere only compares the computed extent and draws nothing. A mistake in how Xmin and Ymin are handled while converting or drawing could therefore pass unnoticed. Please cover pictures whose header gives another origin: the VGA's own layout should appear on the simulated screen from byte Xmin, and the other accepted layouts should be converted and drawn from the top left. A too-short line should also be judged by the picture's true width there.

The sample pictures in this test come from InLayout, which sets Xmax to kWidth - 1 and Ymax to kHeight - 1 and never touches Xmin or Ymin. PcxHeader starts both of those at 0, so each picture built this way has the header 0, 0, 12, 2. That is the one origin at which Xmax + 1 equals the width and Ymax + 1 equals the height, and so it is the origin that hides a forgotten subtraction.

The other weak spot is TheVgaLayoutIsDrawnWhereItsHeaderPutsIt. It sets Xmin to 10 and Xmax to 409 and expects an extent of 80, 0, 400, 11. Despite its name it draws nothing, because it only asks ExtentOnScreen. If DrawPcxPlanar put the rows at byte 0 instead of byte 10, this test would still pass.

The contract for both situations is already written down in user_picture.h. A file of 4 one-bit planes passes through PlanarPcx as it is, and its rows are drawn from the top of the screen, each from byte Xmin. Any other accepted layout becomes 4 one-bit planes of the same pixels from the top left, with Xmin and Ymin at 0. The new checks should state exactly that, and I expect the program to meet them already, since this only adds coverage.

The smallest way to get such pictures is to give InLayout an optional origin as its last parameter, defaulting to 0, 0. Xmax and Ymax are then computed from the origin plus the size, so the picture stays 13 x 3 wherever it is placed. Calls that do not pass an origin get the same header as now. I could instead patch the header bytes with the set lambda that the refusal test uses, but moving the origin means changing four 16-bit fields consistently, which is clumsier than computing them where the header is filled in.

An example shows the difference. With an origin of 10, 50 the header says Xmin 10, Ymin 50, Xmax 22, Ymax 52. Correct code sees 13 x 3 pixels. Code that took Xmax + 1 for the width would see 23, and code that took Ymax + 1 for the height would look for 53 rows. With today's header of 0, 0, 12, 2 those same mistakes give 13 and 3, which is why they are invisible.

The drawing comparison now sits inside the loop over the layouts, and two more places need it. I move it into a helper, ExpectDrawn, which creates its own SvgaPc, so the guarantee that no earlier pixels can help a later picture still holds. The helper takes the screen column where the picture starts and compares from column 0 up to the picture's right edge. Columns before the start must be colour 0, which also catches a picture drawn in both places. For the existing test that start is 0, so it compares the same pixels as today.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper alone, whereas today it ends the whole test. To keep that behaviour and avoid a flood of messages from the remaining layouts, the loops check HasFatalFailure after the call and return.

For the 4-plane layout I extend the existing test, since its name already promises this. The sample with its origin at 10, 50 must be accepted, come back unchanged from PlanarPcx, report the extent 80, 0, 13, 3, and show its first pixel at column 80, row 0. Ymin moves nothing on the screen. For the other five layouts a new test requires the extent 0, 0, 13, 3 and the pixels from column 0. With three planes, for instance, pixel (1, 0) is colour 5, and it must appear at column 1 and not at column 81. That test also looks at header bytes 4 to 7, which hold Xmin and Ymin, because the extent's y is 0 for the VGA layout even with Ymin at 50 and so would not reveal a Ymin left behind.

On the refusal side I add one case: the 8-bit sample at 10, 50 with its bytes per line set to 12. The reason has to say 12 bytes per line, too few for 13, just as it does for the sample at 0, 0. A width taken from Xmax alone would say 23 instead. It carries no advice, since the header contradicts itself and saving the picture in another form is not the remedy.

I keep the origin small on purpose. The rule that lines must fit the screen's 100 bytes from Xmin is stated for 4 planes, and 10 plus 2 bytes satisfies it easily, so the 4-plane sample is accepted. How the other layouts treat an Xmin beyond 100 is a separate question, and these tests make no claim about it.

@@ -140,6 +140,12 @@
 };
 constexpr int kWidth = 13, kHeight = 3;
 
+// Xmin and Ymin of the header. The size and the pixels of the picture do not depend on them.
+struct Origin {
+  uint16_t xmin = 0;
+  uint16_t ymin = 0;
+};
+
 uint8_t Colour(Layout l, int x, int y) {
   // The cap keeps the 8-bit layout within 16 colours. Pixel (1, 0) is 5 with three planes (5 % 8)
   // but 1 with one plane (5 % 2).
@@ -156,12 +162,15 @@
   return c;
 }
 
-std::vector<uint8_t> InLayout(Layout l, const std::function<uint8_t(int, int)>& colour = {}) {
+std::vector<uint8_t> InLayout(Layout l, const std::function<uint8_t(int, int)>& colour = {},
+                              Origin origin = {}) {
   PcxHeader h;
   h.bits = l.bits;
   h.planes = l.planes;
-  h.xmax = kWidth - 1;
-  h.ymax = kHeight - 1;
+  h.xmin = origin.xmin;
+  h.ymin = origin.ymin;
+  h.xmax = static_cast<uint16_t>(origin.xmin + kWidth - 1);
+  h.ymax = static_cast<uint16_t>(origin.ymin + kHeight - 1);
   // Rounds up to whole bytes, then to an even count: 13 pixels take 2 bytes at 1 bit, 7 made 8 at
   // 4 bits, and 13 made 14 at 8 bits.
   h.line = static_cast<uint16_t>(((kWidth * l.bits + 7) / 8 + 1) & ~1);
@@ -199,6 +208,20 @@
   return pcx;
 }
 
+// Draws the picture and compares its rows, from the left edge of the screen to the right edge of
+// the picture: colour 0 before pixel `left`, then the colours of layout l.
+void ExpectDrawn(const std::vector<uint8_t>& planar, Layout l, int left, const std::string& name) {
+  // A new PC for each picture, so pixels left by the previous one cannot make this one pass.
+  SvgaPc pc(SvgaModel(Chip::kTrident));
+  BindPc bind(pc);
+  DrawPcxPlanar(planar, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < left + kWidth; ++x) {
+      const uint8_t expected = x < left ? uint8_t{0} : Colour(l, x - left, y);
+      ASSERT_EQ(pc.Pixel(x, y), expected) << name << " at " << x << "," << y;
+    }
+}
+
 TEST(UserPictureTest, EveryLayoutOfSixteenColoursIsDrawnThroughThePlanes) {
   for (const Layout l :
        {Layout{1, 4}, Layout{1, 1}, Layout{1, 2}, Layout{1, 3}, Layout{4, 1}, Layout{8, 1}}) {
@@ -218,13 +241,8 @@
     const std::array<uint8_t, 48> colours = Colours();
     EXPECT_TRUE(std::equal(colours.begin(), colours.end(), planar.begin() + 16)) << name;
     EXPECT_EQ(ExtentOnScreen(planar), (PictureExtent{0, 0, kWidth, kHeight})) << name;
-    // A new PC for each layout, so pixels left by the previous one cannot make this one pass.
-    SvgaPc pc(SvgaModel(Chip::kTrident));
-    BindPc bind(pc);
-    DrawPcxPlanar(planar, 0);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(pc.Pixel(x, y), Colour(l, x, y)) << name << " at " << x << "," << y;
+    ExpectDrawn(planar, l, 0, name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -267,6 +285,9 @@
       {"4 bits, lines too short", set(InLayout({4, 1}), 66, 6), "6 bytes per line, too few for 13",
        false},
       {"8 bits, lines too short", set(bytes, 66, 12), "12 bytes per line, too few for 13", false},
+      // Xmax is 22 here, but the picture is still 13 pixels wide.
+      {"8 bits, lines too short, Xmin 10", set(InLayout({8, 1}, {}, {10, 50}), 66, 12),
+       "12 bytes per line, too few for 13", false},
       {"8 bits, 801 wide",
        [] {
          PcxHeader h;
@@ -296,6 +317,28 @@
   h.xmin = 10, h.xmax = 409, h.ymin = 50, h.ymax = 60, h.line = 50;
   // Rows from the top of the screen, each from byte Xmin: pixel 80.
   EXPECT_EQ(ExtentOnScreen(Pcx(h)), (PictureExtent{80, 0, 400, 11}));
+  // The decoder must put the pixels where the extent says.
+  const Layout four_planes{1, 4};
+  const std::vector<uint8_t> pcx = InLayout(four_planes, {}, {10, 50});
+  ASSERT_EQ(PcxProblem(pcx), "");
+  EXPECT_EQ(PlanarPcx(pcx), pcx);
+  EXPECT_EQ(ExtentOnScreen(pcx), (PictureExtent{80, 0, kWidth, kHeight}));
+  ExpectDrawn(pcx, four_planes, 80, "4 planes, Xmin 10");
+}
+
+TEST(UserPictureTest, OtherLayoutsAreDrawnFromTheTopLeftWhateverTheirOrigin) {
+  for (const Layout l : {Layout{1, 1}, Layout{1, 2}, Layout{1, 3}, Layout{4, 1}, Layout{8, 1}}) {
+    const std::string name =
+        std::to_string(l.bits) + " bits, " + std::to_string(l.planes) + " planes, Xmin 10";
+    const std::vector<uint8_t> pcx = InLayout(l, {}, {10, 50});
+    ASSERT_EQ(PcxProblem(pcx), "") << name;
+    const std::vector<uint8_t> planar = PlanarPcx(pcx);
+    // Bytes 4 to 7 of the header are Xmin and Ymin; the extent would not show a Ymin left there.
+    EXPECT_EQ(std::count(planar.begin() + 4, planar.begin() + 8, 0), 4) << name;
+    EXPECT_EQ(ExtentOnScreen(planar), (PictureExtent{0, 0, kWidth, kHeight})) << name;
+    ExpectDrawn(planar, l, 0, name);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(UserPictureTest, FilesThatAreNoPictureAreRefusedWithoutWaiting) {
